The hand-written class info is the baseline for the library's class adaptor, but it answers only the name and class flag 10 from its own fields. The adaptor also answers the descriptions, the integer queries and the other class flags from plain record fields, so those queries have no hand-written counterpart to measure against. Please make the class info from `makeHandClassInfo` answer each of them from its own fields, with the values that a fresh class record gives. Class flags 11 and 13 should therefore be true. The name and flag 10 must answer as they do today.

`HandClassInfo` overrides exactly two queries today, `getName` and `isClassFlag10`. The first returns `name_`, and the second returns `flag10_`, which is initialised to true and never changes. Every other query on the object goes to `COSClassInfo`, the host's base class. The class is a fair baseline for those two queries and for no others.

This matters because of what it is compared with. `dispatch_bench.cpp` makes a class adaptor and a hand-written class info with the same name, "bench.Thing", and holds both as `COSClassInfo` pointers. The adaptor answers many more queries from a plain record field: two descriptions, five integers and all 23 class flags. If someone times `isClassFlag13` on both objects now, the adaptor's side is a virtual call plus a read through the record. The other side is whatever the host's base implementation does, which is a different piece of work in a different library.

The gap is therefore 29 queries: `getDescription`, `getDetailedDescription`, `getClassInt1` to `getClassInt4`, `getClassInt64`, and the class flags from 1 to 23 without flag 10. For each one I want a member of the hand-written class and an override that returns it, in the same form as `isClassFlag10`. The cost measured is then one virtual call and one direct field read, which is the minimum that a client's own class would pay.

The starting values need a rule, and `COSClassInfoStruct` supplies it. Its flags 10, 11 and 13 start as true and the other flags as false, its integers start at 0, and its description strings start empty. If the hand-written fields use the same values, an object from `makeHandClassInfo` agrees with an adaptor over a fresh record of the same name on every plain query. Agreement matters for a benchmark, because a caller that branches on the answer then takes the same path on both sides.

Two inputs show the difference. For `makeHandClassInfo("bench.Thing")`, `isClassFlag13()` is answered today by the host's base class, so the result is the host's choice and no field of this object plays a part. With the new field it returns true from `flag13_`. `isClassFlag10()` on the same object returns true from `flag10_` before and after. Likewise, `getDescription()` moves from the host's answer to a pointer to an empty string held by the object, and `getClassInt64()` moves to 0 from `int64_`.

I considered letting the hand-written class hold a `COSClassInfoStruct` and read from it, which would avoid repeating the defaults. That would defeat the purpose, because the extra step through the record is part of what the baseline is there to leave out. The record also carries its hooks, its member lists and its place in the ledger, none of which a hand-written class would have. Repeating 29 initial values is the cheaper price, and a comparison test can guard them.

I also considered passing the values in through the factory. `makeHandClassInfo` takes only a name and is declared for other files, so its signature has to stay as it is. Nothing in the comparison needs different values per object either: a fixed set that matches a fresh record is enough, and the one-argument call keeps working unchanged.

The position of the new members deserves some care. With an 8-byte vtable pointer and a 32-byte `std::string`, `name_` starts at offset 8 and `flag10_` sits at offset 40. If I put the two description strings between them, `flag10_` would move to offset 104, probably onto another cache line, and that could disturb the measurement that exists already. I therefore keep `name_` and `flag10_` first and put everything else after them, with the small flags directly behind `flag10_` and the strings last.

The object does become larger, so creating and destroying it costs somewhat more. `COSClassInfo` has its own `operator new`, which receives the byte count, so the larger size needs no special handling. A benchmark that times construction of this class would notice the extra fields, but the comparison here concerns queries on an object that exists already.

Some queries stay with the host on purpose. `testName`, `allocateData`, `loadObject` and their relatives run a `std::function` in the adaptor, so a plain field is not the matching baseline for them. Adding trivial bodies would mix a second question into this one. The comment on the class should say that these keep the host's answer, so that nobody mistakes a timing of them for a hand-written one.

A few comments have to follow. The opening comment says that each class overrides only a few of the host's queries, which stops being true for `HandClassInfo`. The remark above `flag10_` remains correct as it stands, and so does the header's description of the factory, although it now names only part of what the class answers. A short remark at the factory should explain where the other values come from, because that agreement is what a benchmark author needs to know.

A test should build an adaptor from `createClass("bench.Thing")` and a hand-written class info with the same name, then compare all the plain queries through `COSClassInfo` pointers. The strings need comparing by content, since each object returns a pointer into its own storage. Flags 10, 11 and 13 deserve explicit checks for true, because a flag wired to a neighbouring field would otherwise be easy to miss among so many false ones. Since most flags share the value false, a swapped pair would escape such a test, so I keep the overrides and the fields in the same numerical order, where a mismatch stands out on reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the plugin-side metadata classes behind the factories declared in the header. Each
- * class overrides only a few of the host's virtual queries and answers them from its own fields, a
- * stored std::function, or a plain function pointer with a state pointer. The classes sit in an
+ * class overrides only a few of the host's virtual queries, except HandClassInfo, which overrides
+ * every one that a class record answers from a plain field. The answers come from a class's own
+ * fields, a std::function, or a function pointer with a state pointer. The classes sit in an
  * anonymous namespace, so the exported factories are the only way to reach them. Each factory
  * returns a new heap object as a base-class pointer, and nothing here deletes it.
  */
@@ -89,16 +90,79 @@
     void* state_;
 };
 
+// The counterpart of ClassInfoAdaptor for every query that the adaptor answers from a plain record
+// field. The queries that run a hook in the adaptor are not overridden and keep the host's answer.
 class HandClassInfo final : public COSClassInfo {
 public:
     explicit HandClassInfo(std::string name) : name_(std::move(name)) {}
     const char* getName() override { return name_.c_str(); }
     bool isClassFlag10() override { return flag10_; }
 
+    const char* getDescription() override { return description_.c_str(); }
+    const char* getDetailedDescription() override { return detailedDescription_.c_str(); }
+    std::int32_t getClassInt1() override { return int1_; }
+    std::int32_t getClassInt2() override { return int2_; }
+    std::int32_t getClassInt3() override { return int3_; }
+    std::int32_t getClassInt4() override { return int4_; }
+    std::int64_t getClassInt64() override { return int64_; }
+    bool isClassFlag1() override { return flag1_; }
+    bool isClassFlag2() override { return flag2_; }
+    bool isClassFlag3() override { return flag3_; }
+    bool isClassFlag4() override { return flag4_; }
+    bool isClassFlag5() override { return flag5_; }
+    bool isClassFlag6() override { return flag6_; }
+    bool isClassFlag7() override { return flag7_; }
+    bool isClassFlag8() override { return flag8_; }
+    bool isClassFlag9() override { return flag9_; }
+    bool isClassFlag11() override { return flag11_; }
+    bool isClassFlag12() override { return flag12_; }
+    bool isClassFlag13() override { return flag13_; }
+    bool isClassFlag14() override { return flag14_; }
+    bool isClassFlag15() override { return flag15_; }
+    bool isClassFlag16() override { return flag16_; }
+    bool isClassFlag17() override { return flag17_; }
+    bool isClassFlag18() override { return flag18_; }
+    bool isClassFlag19() override { return flag19_; }
+    bool isClassFlag20() override { return flag20_; }
+    bool isClassFlag21() override { return flag21_; }
+    bool isClassFlag22() override { return flag22_; }
+    bool isClassFlag23() override { return flag23_; }
+
 private:
     std::string name_;
     // Nothing changes it after construction, so every instance answers true.
     bool flag10_ = true;
+    // The remaining fields hold the defaults of COSClassInfoStruct and do not change either. They
+    // come after name_ and flag10_, so that those two stay together at the front of the object.
+    bool flag1_ = false;
+    bool flag2_ = false;
+    bool flag3_ = false;
+    bool flag4_ = false;
+    bool flag5_ = false;
+    bool flag6_ = false;
+    bool flag7_ = false;
+    bool flag8_ = false;
+    bool flag9_ = false;
+    bool flag11_ = true;
+    bool flag12_ = false;
+    bool flag13_ = true;
+    bool flag14_ = false;
+    bool flag15_ = false;
+    bool flag16_ = false;
+    bool flag17_ = false;
+    bool flag18_ = false;
+    bool flag19_ = false;
+    bool flag20_ = false;
+    bool flag21_ = false;
+    bool flag22_ = false;
+    bool flag23_ = false;
+    std::int32_t int1_ = 0;
+    std::int32_t int2_ = 0;
+    std::int32_t int3_ = 0;
+    std::int32_t int4_ = 0;
+    std::int64_t int64_ = 0;
+    std::string description_;
+    std::string detailedDescription_;
 };
 
 }  // namespace
@@ -120,6 +184,7 @@
 COSPropInfo* makeHookPropInfo(std::function<COSValue(COSInterface*)> get) { return new HookPropInfo(std::move(get)); }
 COSMethodInfo* makePointerMethodInfo(InvokePointer invoke, void* state) { return new PointerMethodInfo(invoke, state); }
 COSPropInfo* makePointerPropInfo(GetPointer get, void* state) { return new PointerPropInfo(get, state); }
+// Agrees on every plain-field query with an adaptor over a fresh class record of the same name.
 COSClassInfo* makeHandClassInfo(const std::string& name) { return new HandClassInfo(name); }
 // The caller's shared_ptr is moved into the adaptor's constructor rather than copied.
 COSClassInfo* makeClassAdaptor(std::shared_ptr<convenience::COSClassInfoStruct> record) {
